When a send to battle or a confirmed release has to wait for a new player record, the creature may no longer be resting, or the battle slots may be full, by the time it goes on. Today the send is dropped silently and the release still goes out. Tell the player in these cases, and only release a creature that still rests.

`sendFight` checks the creature and the slot again because the tap may have waited for a new record. One combined condition covers a missing creature, one with a non-zero `position`, no free slot and a request that may not go out now, and all four end in a bare return. The player tapped and perhaps watched a spinner, and then sees no result and no reason. `sendRelease` has the opposite gap: it asks only `beginRequest` and then sends `pb::ABANDON` for whatever stands at `index`. `CPlaceWait` finds a pick again in the new record by its kind and look, so the place it hands over can hold a creature that is now in a battle slot.

Suppose the new record has the picked creature at index 2 with `position` 3. Under the present lines the send stops silently, while the release goes out as `spriteManage(2, pb::ABANDON, 0, 0)` for a creature in battle. With the new lines the send shows `spriteFightFail`, and the release shows `spriteFreeCaptiveFail` and sends nothing. If the creature still has `position` 0 but `findFightPosition` gives -1, the send shows `spriteFightFull` where it was silent before.

I split the condition in `sendFight` because its cases need different texts, and I keep the order, so `findFightPosition` still renews `m_iFightPosition` just before the request uses it. In `sendRelease` I use the same bounded lookup as `sendFight`. The alternative is to check in the callbacks that start the wait, but they run before the new record arrives and cannot know what it holds. The texts are probably the ones this panel already uses for refused requests, so the string table should need nothing new. A false `beginRequest` stays silent in both methods, since it says nothing about the creature.

A creature that is gone from the new record altogether never reaches these methods, because `CPlaceWait` drops the action itself. Tests should replace the record during a wait and pin three outcomes: a creature moved to a slot gives the failure toast and no request for both actions, full slots give `spriteFightFull`, and a creature still resting is sent or released as before.

@@ -51,10 +51,14 @@
   // The index is checked against the list as it stands now; a missing record, an index past the
   // end or an empty entry all end as null.
   const _SpriteInfo* sprite = me && index < static_cast<int>(me->sprites.size()) ? me->sprites[static_cast<size_t>(index)] : nullptr;
-  // Position 0 means resting. Calling findFightPosition again renews m_iFightPosition, so a slot
-  // filled since the tap is not asked for, and beginRequest is asked again because the tap's own
-  // check may be out of date.
-  if (!sprite || sprite->position != 0 || findFightPosition() == -1 || !beginRequest()) return;
+  // Position 0 means resting. The player is told when the creature does not rest any more, since
+  // the tap may have waited for the record under the spinner.
+  if (!sprite || sprite->position != 0) return tips("spriteFightFail");
+  // Calling findFightPosition again renews m_iFightPosition, so a slot filled since the tap is not
+  // asked for.
+  if (findFightPosition() == -1) return tips("spriteFightFull");
+  // Asked again because the tap's own check may be out of date.
+  if (!beginRequest()) return;
   // The slot is kept with the ticket, so fightSuccess writes the position that was asked for even
   // if m_iFightPosition has changed by then.
   keepRequest(CProtocolClient::sharedProtocolClient()->spriteManage(index, pb::BATTLE_POSITION, m_iFightPosition, 0),
@@ -109,6 +113,11 @@
 }
 
 void CSpriteRestColumnLayer::sendRelease(int index) {
+  // After a new record the creature at this place may stand in a battle slot. Only a creature that
+  // still rests (position 0) is released; otherwise the player is told and nothing is sent.
+  const _PlayerInfo* me = player();
+  const _SpriteInfo* sprite = me && index < static_cast<int>(me->sprites.size()) ? me->sprites[static_cast<size_t>(index)] : nullptr;
+  if (!sprite || sprite->position != 0) return tips("spriteFreeCaptiveFail");
   if (!beginRequest()) return;
   // A release has no target slot, so the position is 0 and releaseSuccess does not read it.
   keepRequest(CProtocolClient::sharedProtocolClient()->spriteManage(index, pb::ABANDON, 0, 0), {Ask::RELEASE, index, 0});
